The sub-tree tests spell out the same steps on an open BLOB again and again: working out where a chunk starts, appending the next chunk, deleting the BLOB, re-filing it under another tag. The copies have drifted: in the random run, the delete of the greatest tag just before a reopen never looks at whether the BLOB was reported deleted. The run's branches also repeat the same open. Please state these steps once and use them in the random, older-version, deletion, move and deferral tests, with that delete checked like the others. The random sequence must stay the same.

The tests here work on a BLOB through a `bp_blob_store_t` record, and a few steps on that record come up repeatedly. Appending a chunk means building a list with `make_chunk`, working out the blocklet number it starts at, calling `bp_blob_store_write_blocklets` and destroying the list. Deleting means declaring a `deleted` flag, calling `bp_blob_store_delete` and checking the result. Moving means fetching the header, setting its tag, calling `bp_blob_store_replace_header` and destroying the header. The tests write all of this out by hand.

The position of a chunk is expressed in three ways. The random run sums `chunk_count` over the chunks already written. The test of older header versions and the test of the replaced header use `chunk_count(seed, 0)`, which is right only because they append chunk 1. `check_chunks` keeps a running `first_of_chunk` that it advances in one loop, resets to zero and advances again in the next. They all mean the same number, but a reader has to confirm that each time.

The delete shows why the copies matter. `DeletedGreatestTagIsNotGivenAgain` and the ordinary delete branch of the random run both expect `deleted` to be true. The delete of the greatest tag just before a reopen passes the same flag and then ignores it. If the library returned no error there but left `deleted` false, that step would pass and the model would drop its entry, so a failure would show up only later and further from its cause.

I want one statement of each step in the fixture. `first_blocklet` gives the number of the first blocklet of chunk i for a seed. `write_chunk` builds the chunk, writes it at that number and destroys the list. `delete_blob` deletes through an open record and checks both the error and the flag. `move_to` re-files the BLOB under another tag. They sit beside `open`, which already plays the same role for opening.

The helpers differ in how they report errors, because their callers need different things. `write_chunk` and `delete_blob` assert inside themselves, since all their callers want plain success. `move_to` returns the error stack, because the deferral scenario turns a failure into exit code 21 rather than stopping at an assertion. The replaced-header test wraps the same call in `ASSERT_EQ` with `text_of`. An asserting `move_to` would lose that exit code.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Used naively, the helpers would turn a stop into a continue, and the next step would run on a BLOB in an unknown state. So the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertions do now. `write_chunk` also keeps the error text in a string and destroys the list before asserting, so a failed write no longer leaks the list.

The random run has a second kind of repetition. Its append, read, header and delete branches all begin with `open(m->first)` and a null check. Only the last branch, taken when `pick` is 99, does not open the chosen BLOB. If that case is handled first and ends in `continue`, the open can be written once for the other four. I leave closing in the branches, because the append closes before it flushes and `bp_blob_store_delete` frees the record itself.

The order of random draws has to survive this. The generator is seeded, and `m` is advanced by a draw even when `pick` is 99 and `m` goes unused. If the 99 case came before that draw, every later operation would change. So it goes after the `std::advance`, and its own `rng() % 4` draw still follows the model check. `pick` is a remainder of 100, so `pick == 99` is exactly what the present final `else` receives.

Leaving through `continue` skips the `HasFatalFailure` check at the end of the loop body. The 99 case therefore needs its own protection: the model check, the delete and the reopen each go inside `ASSERT_NO_FATAL_FAILURE`. The run then stops at the first of them that fails fatally, where at present it may still reopen before noticing. A passing run behaves the same, and the remaining branches still reach the check at the end.

Seed 6 makes a concrete example. The test utilities give chunk i of a seed `1 + (seed * 7 + i * 13) % 9` blocklets, so chunk 0 has 7 and chunk 1 has 2. The replaced-header test now writes chunk 1 at `chunk_count(6, 0)`, which is 7, and `write_chunk(r, 6, 1)` writes it at `first_blocklet(6, 1)`, also 7. `check_chunks` with two chunks reads forward at 0, 7 and 9, and then at the last blocklets 6 and 8, both before and after.

For the delete, take a `pick` of 99 whose following draw is divisible by 4. Today the greatest BLOB is opened and deleted, the error text must be empty, and the flag is dropped unread. With `delete_blob`, a false flag fails the test at that point. The two other deletes already expect true for the same call on a freshly obtained record, so I expect this check to hold with the library as it is.

One could object that `check_chunks` loses independence by taking its positions from the same function as the writer. I don't think it does in any way that matters. The write goes through the library, which refuses a misplaced chunk with 10007, and the read still compares the returned `first` and the content with the expected chunk. A wrong sum would probably be refused at the write, before any read took place.

Recomputing the sum for each chunk makes `check_chunks` quadratic in the number of chunks. The work is a few integer operations per step beside a strand read, so I accept that for a loop without carried state. Scoped owners for headers, lists and records would be another way to shorten these tests, but they would touch far more code and would not unify the position sum or the delete check.

No new test is needed, because the existing ones exercise all four helpers. Appends are covered by the random run, the older versions and the moved BLOB, and deletes by the tag test and the random run. Moves are covered both directly and in the deferral scenario. That scenario's write and sync counts should not change, since `move_to` makes the same library calls in the same order and only destroys the header before the error is looked at.

@@ -78,6 +78,40 @@
     return r;
   }
 
+  // The number of the first blocklet of chunk i in the BLOB of seed.
+  static uint64_t first_blocklet(uint64_t seed, uint64_t i) {
+    uint64_t first = 0;
+    for (uint64_t k = 0; k < i; k++) first += chunk_count(seed, k);
+    return first;
+  }
+
+  // Writes chunk i of the BLOB of seed where it belongs: right after the
+  // chunks before it.
+  void write_chunk(bp_blob_store_t *r, uint64_t seed, uint64_t i) {
+    bp_blob_blocklet_list_t *l = make_chunk(width, seed, i);
+    const std::string error =
+        text_of(bp_blob_store_write_blocklets(r, first_blocklet(seed, i), l, captured.log()));
+    bp_blob_blocklet_list_destroy(l);
+    ASSERT_EQ(error, "");
+  }
+
+  // Deletes the record's BLOB; the record is freed.
+  void delete_blob(bp_blob_store_t *r) {
+    bool deleted = false;
+    ASSERT_EQ(text_of(bp_blob_store_delete(r, captured.log(), &deleted)), "");
+    EXPECT_TRUE(deleted);
+  }
+
+  // Re-files the record's BLOB under the tag to, its header otherwise as it
+  // was; the caller takes the error.
+  error_stack_t *move_to(bp_blob_store_t *r, const tag_t &to) {
+    bp_blob_header_t *h = bp_blob_store_get_header(r);
+    bp_blob_header_set_tag(h, to.data());
+    error_stack_t *e = bp_blob_store_replace_header(r, h, captured.log());
+    bp_blob_header_destroy(h);
+    return e;
+  }
+
   // Opens the BLOB under tag through an iterator of one key.
   bp_blob_store_t *open(const tag_t &tag) {
     bp_blob_bplus_tree_iterator_t *it = nullptr;
@@ -97,8 +131,8 @@
   // back by blocklet number.
   void check_chunks(bp_blob_store_t *r, const model_blob &m) {
     bp_blob_blocklet_list_t *got = bp_blob_blocklet_list_create(width, false);
-    uint64_t first_of_chunk = 0;
     for (uint64_t i = 0; i <= m.chunks; i++) {
+      const uint64_t first_of_chunk = first_blocklet(m.seed, i);
       uint64_t first = 99;
       ASSERT_EQ(text_of(bp_blob_store_read_blocklets(r, first_of_chunk, got, captured.log(), &first)), "");
       if (i == m.chunks) {
@@ -109,16 +143,13 @@
       bp_blob_blocklet_list_t *want = make_chunk_as_read(width, m.seed, i);
       EXPECT_TRUE(bp_blob_blocklet_list_equal(got, want)) << "chunk " << i;
       bp_blob_blocklet_list_destroy(want);
-      first_of_chunk += chunk_count(m.seed, i);
     }
     // Back by arithmetic: the last blocklet of each passed chunk.
-    first_of_chunk = 0;
     for (uint64_t i = 0; i < m.chunks; i++) {
-      uint64_t last = first_of_chunk + chunk_count(m.seed, i) - 1, first = 99;
+      uint64_t last = first_blocklet(m.seed, i + 1) - 1, first = 99;
       ASSERT_EQ(text_of(bp_blob_store_read_blocklets(r, last, got, captured.log(), &first)), "");
-      EXPECT_EQ(first, first_of_chunk);
+      EXPECT_EQ(first, first_blocklet(m.seed, i));
       EXPECT_EQ(bp_blob_blocklet_list_count(got), chunk_count(m.seed, i));
-      first_of_chunk += chunk_count(m.seed, i);
     }
     bp_blob_blocklet_list_destroy(got);
   }
@@ -176,10 +207,7 @@
 TEST_F(SubTree, DeletedGreatestTagIsNotGivenAgain) {
   tag_t a = next_tag(), b = next_tag();
   bp_blob_store_close(store(a, 1, true));
-  bp_blob_store_t *r = store(b, 2, false);
-  bool deleted = false;
-  ASSERT_EQ(text_of(bp_blob_store_delete(r, captured.log(), &deleted)), "");
-  EXPECT_TRUE(deleted);
+  ASSERT_NO_FATAL_FAILURE(delete_blob(store(b, 2, false)));
   reopen();
   tag_t c = next_tag();
   EXPECT_GT(c, b);
@@ -233,25 +261,33 @@
     }
     auto m = model.begin();
     std::advance(m, static_cast<long>(rng() % model.size()));
+    if (pick == 99) {  // the whole sub-tree, not the BLOB drawn
+      if (!full || reopens % 1000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_against(model));
+      }
+      reopens++;
+      // Now and then the greatest tag goes just before the reopen.
+      if (rng() % 4 == 0) {
+        auto greatest = std::prev(model.end());
+        bp_blob_store_t *r = open(greatest->first);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NO_FATAL_FAILURE(delete_blob(r));
+        model.erase(greatest);
+      }
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      continue;
+    }
+    bp_blob_store_t *r = open(m->first);
+    ASSERT_NE(r, nullptr);
     if (pick < 60) {  // append the next chunk, after reading what is there
-      bp_blob_store_t *r = open(m->first);
-      ASSERT_NE(r, nullptr);
-      uint64_t first = 0;
-      for (uint64_t i = 0; i < m->second.chunks; i++) first += chunk_count(m->second.seed, i);
-      bp_blob_blocklet_list_t *l = make_chunk(width, m->second.seed, m->second.chunks);
-      ASSERT_EQ(text_of(bp_blob_store_write_blocklets(r, first, l, captured.log())), "");
-      bp_blob_blocklet_list_destroy(l);
+      ASSERT_NO_FATAL_FAILURE(write_chunk(r, m->second.seed, m->second.chunks));
       m->second.chunks++;
       bp_blob_store_close(r);
       ASSERT_EQ(text_of(bp_blob_bplus_tree_flush(s.t, captured.log())), "");
     } else if (pick < 72) {
-      bp_blob_store_t *r = open(m->first);
-      ASSERT_NE(r, nullptr);
       check_chunks(r, m->second);
       bp_blob_store_close(r);
     } else if (pick < 82) {  // a header update: the BLOB count only, or the length too
-      bp_blob_store_t *r = open(m->first);
-      ASSERT_NE(r, nullptr);
       bp_blob_header_t *h = bp_blob_store_get_header(r);
       uint32_t references = static_cast<uint32_t>(rng() % 1000 + 1);
       bp_blob_header_set_reference_counts(h, references, bp_blob_header_get_blocklet_references(h));
@@ -259,25 +295,9 @@
       bp_blob_header_destroy(h);
       bp_blob_store_close(r);
       m->second.references = references;
-    } else if (pick < 99) {
-      bp_blob_store_t *r = open(m->first);
-      ASSERT_NE(r, nullptr);
-      bool deleted = false;
-      ASSERT_EQ(text_of(bp_blob_store_delete(r, captured.log(), &deleted)), "");
-      EXPECT_TRUE(deleted);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(delete_blob(r));
       model.erase(m);
-    } else {
-      if (!full || reopens % 1000 == 0) check_against(model);
-      reopens++;
-      // Now and then the greatest tag goes just before the reopen.
-      if (rng() % 4 == 0) {
-        bp_blob_store_t *r = open(std::prev(model.end())->first);
-        ASSERT_NE(r, nullptr);
-        bool deleted = false;
-        ASSERT_EQ(text_of(bp_blob_store_delete(r, captured.log(), &deleted)), "");
-        model.erase(std::prev(model.end()));
-      }
-      reopen();
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -449,9 +469,7 @@
       ASSERT_EQ(text_of(bp_blob_store_update_header(r, h, false, captured.log())), "");
       bp_blob_header_destroy(h);
       // The next chunk goes after the first, past the longer header.
-      l = make_chunk(width, seed, 1);
-      ASSERT_EQ(text_of(bp_blob_store_write_blocklets(r, chunk_count(seed, 0), l, captured.log())), "");
-      bp_blob_blocklet_list_destroy(l);
+      ASSERT_NO_FATAL_FAILURE(write_chunk(r, seed, 1));
       bp_blob_store_close(r);
       ASSERT_EQ(text_of(bp_blob_bplus_tree_flush(s.t, captured.log())), "");
       reopen();
@@ -478,13 +496,8 @@
 TEST_F(SubTree, ReplacedHeaderMovesTheBlobToItsNewTag) {
   tag_t from = next_tag(), to = next_tag();
   bp_blob_store_t *r = store(from, 6, true);
-  bp_blob_header_t *h = bp_blob_store_get_header(r);
-  bp_blob_header_set_tag(h, to.data());
-  ASSERT_EQ(text_of(bp_blob_store_replace_header(r, h, captured.log())), "");
-  bp_blob_header_destroy(h);
-  bp_blob_blocklet_list_t *l = make_chunk(width, 6, 1);
-  ASSERT_EQ(text_of(bp_blob_store_write_blocklets(r, chunk_count(6, 0), l, captured.log())), "");
-  bp_blob_blocklet_list_destroy(l);
+  ASSERT_EQ(text_of(move_to(r, to)), "");
+  ASSERT_NO_FATAL_FAILURE(write_chunk(r, 6, 1));
   bp_blob_store_close(r);
   reopen();
   std::map<tag_t, model_blob> model;
@@ -519,12 +532,9 @@
       bp_blob_store_t *r = store(from, 6, true);
       if (r == nullptr) rc = 20;
       if (r != nullptr) {
-        bp_blob_header_t *h = bp_blob_store_get_header(r);
-        bp_blob_header_set_tag(h, to.data());
-        error_stack_t *e = bp_blob_store_replace_header(r, h, captured.log());
+        error_stack_t *e = move_to(r, to);
         if (e != nullptr) rc = 21;
         es_free(e);
-        bp_blob_header_destroy(h);
         bp_blob_store_close(r);
       }
       if (counting) before_finish = counter->counts().syncs;
